Gui description files have no way to name a colour. A theme's accent has to be spelled out in every skin state, generated image and widget that uses it, and a word written in a skin colour silently becomes the default. Let a document define colours with elements such as `<colour name="accent" value="#FF8000"/>`, for use by the elements that follow it. Skins, generated images and the widget "colour" attribute should accept the name, optionally followed by an alpha from 0 to 255; widgets keep taking their opacity from "alpha". An undefined name should be reported. Existing numeric colours must read as before.

A colour attribute is either "#" with hexadecimal digits or a list of channels. `colourFits` checks the first form itself and passes everything else to `listFits`, and `colourAttribute` then calls `parseColour` with the caller's default. No step on that path knows about names, so an author who wants one accent colour in twenty places has to write the same digits twenty times and find them all again when the accent changes.

A word in such an attribute is also lost without a message. For `backcolour="accent"`, the first character is not "#", so `colourFits` treats the text as a number list. A list that holds no number violates no bound, so the check passes, and `parseColour` returns its default because it needs at least three channels. In a normal skin state that default is -1, which is opaque white. The author sees a white widget and gets no hint why.

I want a top-level `colour` element with a `name` and a `value`. The value goes through the same reader as any other colour attribute. It can therefore be hexadecimal, a channel list, or a name defined earlier in the document with a different alpha.

The first design question is where the names live. `Root` keeps its skins, fonts and templates in maps, and colours could sit beside them, but that needs a new member in the class declaration, and I want this change to stay inside the loader. Names that belong to one document are also easier to reason about: a file then means the same whatever was loaded before it. The cost is that a theme split over two files has to repeat its colour elements, which I accept.

The readers are free functions that receive only an element, and `createWidget` is public and recursive, so passing a palette down as a parameter would change signatures that other code depends on. Instead I use a small scope object, `Palette`, which makes itself current when constructed and restores the previous one when destroyed. `ReadingFile` appears to follow the same pattern for the current file name. The restore matters because a widget's `initialise` could load another gui document while the outer one is still being read. The pointer is `thread_local`, so two threads loading into separate roots do not see each other's names.

When `createWidget` is called directly with an element, no palette is current. The lookup then finds nothing, and numeric colours are read just as they are today.

To separate names from numbers I look at the first character. `strtol` accepts only white space, a sign or a digit there, and the hexadecimal form starts with "#", so a text that starts with a letter or an underscore can never have been a valid skin colour. No colour that works today changes its meaning. The name ends at white space, so "accent,128" is looked up as one word, is not found, and is reported.

The optional alpha earns its place because skins often need the same hue at several opacities. Take a document that defines `accent` as "#FF8000" and a normal state with `backcolour="accent 128"`. Today the state ends with -1 and no message. With the new code, `accent` is stored as 0xFFFF8000, the alpha replaces the top byte, and the state gets 0x80FF8000. With "accent 300" the alpha is out of bounds, so the attribute is refused through `refuseAttribute` and the default stays, as it does for a channel that is too large.

I fold the check and the parse into one function, `readColour`, which says whether it produced a colour. `colourAttribute` ignores that answer, since its by-value default doubles as the output. The colour element needs it, because a name must not be stored with a made-up value. Too few channels, such as "255 0", still give the default without a message in a skin. In a colour element the same value produces an error naming the colour, and the name keeps whatever meaning it had before. A value that is refused outright therefore prints two messages, one for the bad text and one for the colour it belonged to, and I find both useful.

The widget's own "colour" attribute needs separate care. It is read by `attributeNumber` as an unsigned number and handed to `setColour` with a fixed alpha of 1.0f, while the widget's opacity comes from "alpha" on the next line. For a name the document defines, I pass only the red, green and blue bits, so `accent` gives 0xFF8000, the number that "#FF8000" stands for. An alpha after the name is checked but has no effect there. Any other text takes the existing path unchanged, so I do not have to assume anything about which spellings `attributeNumber` accepts; an undefined name is presumably refused there with its own message.

Two places read the elements of a document. In `load`, the colour element is not tied to any load flag, because both skins and widgets use it and it leaves nothing behind in the root. In `loadWidgetFile`, everything except the first widget is skipped today, so I read the colours that come before that widget; otherwise the same file would look different depending on which function read it. Elements are read in document order, so a name works only after its definition, and a later definition of the same name applies from there on. The comments on both functions describe what is looked up and ignored, so they have to say this.

I leave `parseColour` alone. It is a public value syntax whose tests pass it plain text, and it has no document to look a name up in. `createWidget` also copies the element's attributes into the property map as written, so a widget class that reads "colour" itself in `initialise` would receive the word. Whether any class does that still has to be checked.

Tests can go through `Root::parse` and `getSkin`. They should pin 0xFFFF8000 for a plain name and 0x80FF8000 for "accent 128", the default for an undefined name and for "accent 300", and an alias through another name. They should also cover a redefinition that affects only later skins. A second `parse` that uses a name from the first should get the default, which shows that names end with their document. Numeric colours in the same document should keep their current results.

@@ -15,12 +15,14 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,17 +103,86 @@
     return true;
 }
 
-// A colour attribute's numbers: "#" and up to eight hexadecimal digits, or
-// channels of 0 to 255
-bool colourFits(const base::XMLElement& e, const char* name) {
-    // A missing colour goes to listFits, which accepts it, so it ends as the default in
-    // parseColour.
+// What ends the name of a colour in an attribute
+const char whiteSpace[] = " \t\r\n\f\v";
+
+// Whether a colour's text starts as a name does, with a letter or "_". No number does: strtol takes
+// only white space, a sign or a digit there, and hexadecimal digits follow a "#".
+bool startsName(const char* text) { return text && (isalpha((unsigned char)*text) || *text == '_'); }
+
+size_t nameLength(const char* text) { return strcspn(text, whiteSpace); }
+
+// The colours one gui document names, by elements such as
+//     <colour name="accent" value="#FF8000"/>
+// for the elements after them. The names last as long as the reading of their document, so a file
+// means the same whatever was loaded before it. The palette made last is the current one, and its
+// end brings back the one before: a widget may load another document while its own is being read.
+class Palette {
+public:
+    Palette() : m_outer(s_current) { s_current = this; }
+    ~Palette() { s_current = m_outer; }
+    Palette(const Palette&) = delete;
+    Palette& operator=(const Palette&) = delete;
+
+    // A name defined again has its new colour from there on.
+    void define(const std::string& name, int colour) { m_colours[name] = colour; }
+
+    // The colour of the current document that the text starts by naming. Null for null text, for a
+    // number, for a name not defined and while no document is being read.
+    static const int* find(const char* text) {
+        if (!s_current || !startsName(text)) return nullptr;
+        const auto found = s_current->m_colours.find(std::string(text, nameLength(text)));
+        return found == s_current->m_colours.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, int> m_colours; // 0xAARRGGBB, as parseColour gives them
+    Palette* m_outer;
+    inline static thread_local Palette* s_current = nullptr;
+};
+
+// Reads a name and the alpha of 0 to 255 that may follow it: with "accent" defined as "#FF8000",
+// "accent" is 0xFFFF8000 and "accent 128" is 0x80FF8000. Without a number the colour keeps the
+// alpha it was defined with.
+bool readNamedColour(const base::XMLElement& e, const char* name, const char* text, int& out) {
+    const size_t length = nameLength(text);
+    const int* named = Palette::find(text);
+    if (!named) {
+        base::ReadingFile::report("Error: Colour '%s' undefined for %s\n", std::string(text, length).c_str(), name);
+        return false;
+    }
+    const unsigned colour = (unsigned)*named;
+    int alpha = (int)(colour >> 24);
+    const char* rest = text + length;
+    rest += strspn(rest, whiteSpace);
+    if (*rest && !base::readNumber(rest, alpha, 0, 255)) {
+        base::refuseAttribute(e, name, text);
+        return false;
+    }
+    out = (int)((unsigned)alpha << 24 | (colour & 0xFFFFFFu));
+    return true;
+}
+
+// Reads a colour attribute: a name of the document's palette, "#" and up to eight hexadecimal
+// digits, or channels of 0 to 255. Returns whether it gave a colour; if not, out stays as it was.
+// An undefined name and a number out of bounds get a message, a missing attribute and a list of
+// fewer than three channels do not.
+bool readColour(const base::XMLElement& e, const char* name, int& out) {
     const char* text = e.attribute(name);
-    if (!text || text[0] != '#') return listFits(e, name, colourChannel);
-    unsigned colour;
-    if (base::readNumber(text, colour)) return true;
-    base::refuseAttribute(e, name, text);
-    return false;
+    if (!text) return false;
+    if (startsName(text)) return readNamedColour(e, name, text, out);
+    if (text[0] == '#') {
+        unsigned colour;
+        if (!base::readNumber(text, colour)) {
+            base::refuseAttribute(e, name, text);
+            return false;
+        }
+    } else {
+        int channels[3];
+        if (!listFits(e, name, colourChannel) || readNumbers(text, channels, 3) < 3) return false;
+    }
+    out = parseColour(text, out);
+    return true;
 }
 
 // Pairs the check with the parse. A refused list gives the whole default, while an accepted short
@@ -121,7 +192,9 @@
 }
 
 int colourAttribute(const base::XMLElement& e, const char* name, int def) {
-    return colourFits(e, name) ? parseColour(e.attribute(name), def) : def;
+    // def is a copy and doubles as the output: it is still the default when no colour was read.
+    readColour(e, name, def);
+    return def;
 }
 
 // A flag or small number of a widget element; what is not a 32-bit integer
@@ -140,6 +213,25 @@
 // Children of an element can be other nodes than tags, and the loops below skip those before they
 // compare names.
 bool isTag(const base::XMLElement& e) { return e.getType() == base::XML::TAG && e.getName(); }
+
+// Reads a "colour" element into the palette of its document. The value is read as any colour
+// attribute is, so it can also name a colour defined before, with another alpha if need be.
+void defineColour(Palette& palette, const base::XMLElement& e) {
+    const char* name = attr(e, "name", "");
+    // A name that starts like a number or holds white space could never be found again.
+    if (!startsName(name) || name[nameLength(name)]) {
+        base::ReadingFile::report("Error: Invalid colour name: '%s'\n", name);
+        return;
+    }
+    int colour = 0;
+    // Said even when readColour has refused the value: its message does not tell which colour is
+    // lost. A name defined before keeps its earlier colour.
+    if (!readColour(e, "value", colour)) {
+        base::ReadingFile::report("Error: Colour '%s' has no valid value\n", name);
+        return;
+    }
+    palette.define(name, colour);
+}
 
 // For each skin state, the state it copies when a generated image does not define it. The index is
 // that of parseSkinState: 0 to 3 are normal, highlight, pressed and disabled, and adding 4 means
@@ -294,19 +386,25 @@
 }
 
 // Builds the first "widget" element and hands it to the caller, without adding it to a parent or
-// entering its name in m_widgets. Other elements are ignored, so the skins, fonts and templates it
-// uses must be loaded already. Returns null if there is no such element or if it cannot be built.
+// entering its name in m_widgets. Of the other elements only the colours before it are read, so the
+// skins, fonts and templates it uses must be loaded already. Returns null if there is no such
+// element or if it cannot be built.
 Widget* Root::loadWidgetFile(const char* file) {
     const base::XML document = base::XML::load(file ? file : "");
     base::ReadingFile reading(file);
-    for (const base::XMLElement& e : document)
-        if (isTag(e) && e == "widget") return createWidget(e, false);
+    Palette palette;
+    for (const base::XMLElement& e : document) {
+        if (!isTag(e)) continue;
+        if (e == "colour") defineColour(palette, e);
+        if (e == "widget") return createWidget(e, false);
+    }
     return nullptr;
 }
 
 // Reads the elements in document order, so whatever is looked up by name while an element is read,
 // such as an inherited skin or a widget's template, has to come earlier in the document or from a
-// previous load. Returns the first top-level widget built, or null if there is none.
+// previous load. Only the names of colours do not outlast their document: those have to come
+// earlier in this one. Returns the first top-level widget built, or null if there is none.
 Widget* Root::load(const base::XMLElement& document, Widget* parent, int flags) {
     Widget* target = parent ? parent : m_rootWidget;
     const Point size = target->getSize();
@@ -326,10 +424,15 @@
         into = temporary.get();
     }
 
+    Palette palette;
     Widget* result = nullptr;
     for (const base::XMLElement& e : document) {
         if (!isTag(e)) continue;
-        if (e == "font") {
+        if (e == "colour") {
+            // Not subject to any flag: skins, images and widgets alike may use the name, and
+            // nothing of it stays in the root.
+            defineColour(palette, e);
+        } else if (e == "font") {
             if (flags & LOAD_SKINS) loadFont(e, flags);
         } else if (e == "skin") {
             if (flags & LOAD_SKINS) loadSkin(e, flags);
@@ -537,7 +640,8 @@
             if (listFits(c, "border", borderWidth)) s.border = parseBorder(attr(c, "border"), s.border);
             // The normal state starts again from -1, opaque white, while other states keep the
             // colour they have. "colour" is read first and "forecolour" second, so the latter wins
-            // when both are given.
+            // when both are given. An undefined colour name gives no colour, so what stood before
+            // it stays.
             s.foreColour = colourAttribute(c, "colour", index == 0 ? -1 : s.foreColour);
             s.foreColour = colourAttribute(c, "forecolour", s.foreColour);
             s.backColour = colourAttribute(c, "backcolour", index == 0 ? -1 : s.backColour);
@@ -604,6 +708,8 @@
             } else if (c == "state") {
                 const int index = parseSkinState(attr(c, "name", "normal"));
                 if (index < 0) continue;
+                // White on black, both opaque, where the element gives no colour or names one
+                // that is undefined.
                 g.states[index].line = colourAttribute(c, "line", (int)0xFFFFFFFF);
                 g.states[index].back = colourAttribute(c, "back", (int)0xFF000000);
                 mask |= 1 << index;
@@ -754,8 +860,13 @@
     // and not set the initial 0.
     if (int tangible = 0; e.hasAttribute("tangible") && base::attributeNumber(e, "tangible", tangible, 0, 3))
         w->setTangible(tangible);
-    if (unsigned colour = 0; e.hasAttribute("colour") && base::attributeNumber(e, "colour", colour))
+    // A colour the document names gives its red, green and blue only: how opaque the widget is
+    // stays with "alpha", read next. Any other text has to be a number.
+    if (Palette::find(attr(e, "colour"))) {
+        if (int named = 0; readColour(e, "colour", named)) w->setColour(named & 0xFFFFFF, 1.0f);
+    } else if (unsigned colour = 0; e.hasAttribute("colour") && base::attributeNumber(e, "colour", colour)) {
         w->setColour((int)colour, 1.0f);
+    }
     if (float alpha = 1; e.hasAttribute("alpha") && base::attributeNumber(e, "alpha", alpha)) w->setAlpha(alpha);
     w->setToolTip(attr(e, "tip", ""));
 
